Placed textures may share heap memory, either at overlapping offsets or through a second record of the same heap. texture_copy_data ignores this: it copies rows top to bottom with memcpy, so a copy between overlapping textures can read rows it has already overwritten. The destination must end up with the pixels the source held before the copy, even when the pitches differ. When the copy reaches the source's storage, the source's version should rise as well. Writes and copies should move rows the same way, and the pixel-to-block arithmetic should exist once. Sizes and layouts stay as they are.

The copy loop in texture_copy_data assumes that the two textures occupy separate memory. It walks the rows from 0 upwards and calls memcpy for each one. Nothing in the placement path guarantees that separation: create_placed_texture checks the alignment of the offset and that the texture fits in the heap, then points view.data at heap->heap->contents + offset. A caller may therefore place two textures over the same bytes, and a heap can also have a second record that names the same buffer, which the scene code uses to lend heaps.

A small case shows the wrong result. Take two RGBA8 textures, 64 pixels wide and 3 high, so each has a pitch of 256 bytes. The source sits at offset 0 with rows A, B and C, and the destination sits at offset 256. Today row 0 is copied to offset 256, which is where row B lives. Row 1 then reads offset 256 and finds A, and row 2 does the same one step later. The destination ends up as A, A, A. No single memcpy overlaps here, so the result is simply wrong pixels and nothing flags it.

When the two pitches differ, reversing the loop is not enough. Let the source be 64 pixels wide at offset 256 and the destination 128 pixels wide at offset 0, both RGBA8 and 4 rows high. The source rows start at 256, 512, 768 and 1024, and the destination rows start at 0, 512, 1024 and 1536, with 256 bytes copied per row. Going upwards, row 2 overwrites the source of row 3 at offset 1024 before row 3 is read. Row 1 is a memcpy of a range onto itself, which the standard does not allow.

The obvious remedy is to copy the source into a temporary buffer first. I reject it because it allocates as much memory as the region being copied, and texture_copy_data has no way to report an allocation failure: false already means an empty texture or a format mismatch. The rows can be ordered so that no temporary buffer is needed.

The order follows from one comparison per row. If a destination row starts at or below its own source row, it ends at or before the next source row, because a row is never longer than the source pitch. Those rows are safe in ascending order. If it starts above its source row, it begins past the end of the previous source row, so those rows are safe in descending order. The distance between the two starts changes by a constant amount per row, so it changes sign at most once. Neither group of rows writes over the sources of the other, because a row is no longer than either pitch.

In the second example this means rows 0 and 1 go in the ascending pass, and then row 3 followed by row 2 in the descending pass. Row 3 is read from 1024 before row 2 is written there. In the first example both sides are tightly packed, so a single memmove of 768 bytes covers all three rows and the destination reads A, B, C. Each row in the ordered passes also uses memmove, since a row can overlap its own destination.

Disjoint memory is the usual case, so I keep a plain ascending memcpy loop for it. The test compares the byte ranges spanned by the two sides. It works on uintptr_t values, because pointers into different heap blocks have no defined order. The ranges include any gap between the end of a short row and the next row, so the test can report an overlap where only gaps meet. That costs nothing but the ordered passes, which give the right result in every case.

texture_write_data has its own version of the same loop, with one detail that must survive: when bytes_per_row is shorter than the row, only bytes_per_row bytes of each row are copied. With 40-byte rows and a bytes_per_row of 32, the last 8 bytes of each row keep their old contents. I pass the smaller of the two lengths to the shared mover as the row length. It can never exceed either pitch, which is exactly the condition the row ordering depends on.

Versions need attention too. Both functions raise the destination's version before and after the pixels move, and that should remain two increments per call. An overlapping copy also changes pixels the source texture shows, yet its version does not move today. The raster cache compares texture_version for its target, so a version that stands still over changed pixels is misleading. I therefore raise the source's version in the same way when the written span reaches any part of the source's storage, including rows outside the copied region.

A texture copied onto itself is the exception. Both records then name the same Texture_Object, and its version already rises twice as the destination, so a second pair of increments would add nothing. Two different objects over the same pixels do each get their own pair. The check for shared storage is conservative: it may raise the source's version when only row gaps overlap, which at worst costs a redraw somewhere. A small scope object handles the increments, and since texture_note_written accepts null, the source's scope can be created unconditionally.

The other duplication is the block arithmetic. _storage computes a pitch and a row count, and texture_region_layout computes elements, rows and stride with the same rounding to 4 x 4 blocks. The copy now needs the size of the source's whole storage as well, which would invite a third version. I prefer one function that fills a Texture_Region_Layout for a tightly packed region, with a helper that multiplies pitch by rows. Sizing and placement use that directly, and texture_region_layout replaces the pitch with the texture's own.

The numbers must not move. A 5 x 5 BC1 texture gives 2 elements of 8 bytes, so a pitch of 16, with 2 rows and 32 bytes in all, both now and after the change. The multiplication of pitch and rows still saturates at the largest u64, because create_placed_texture relies on that when it compares bytes with the space left in the heap. The element and row counts fit in u32 because they are never larger than the width and height in pixels.

Tests should place two textures of the same width one row apart in one heap and copy in both directions, comparing the destination with a saved copy of the source's pixels. A second test should use the 64 and 128 pixel widths above, since that is the layout where neither a purely ascending nor a purely descending loop can be taken for granted. Swapping the roles of those two widths exercises the opposite sign change. A block format with a partial block at the edge belongs there too.

The versions deserve their own checks: a disjoint copy raises the destination by two and leaves the source alone, an overlapping copy raises both by two, and a self-copy raises the one object by two and keeps its pixels. What I leave to the caller is timing. If other work is reading the source while an overlapping copy runs, it can see pixels change underneath it, and no row order can prevent that.

@@ -3,7 +3,9 @@
  * how many bytes a texture needs, creates a heap of at least that size and places the texture at
  * an aligned offset. The placed texture points straight into the heap's memory, so its pixels last
  * only as long as that memory, and it takes a slot in the resource descriptor heap. Sizing and
- * placement share one storage computation, so they agree on the bytes. Writes and copies raise the
+ * placement share one storage computation, so they agree on the bytes, and region layouts come
+ * from it too. Writes and copies share one row mover, which keeps the pixels right even when the
+ * two sides overlap in memory, as textures placed over the same bytes do. Both raise the
  * texture's version, and destroying a remembered texture advances a counter shared by all
  * textures.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -63,20 +66,31 @@
     return usage & 7u;
 }
 
-// Storage pitch and rows of a whole texture, and its bytes. The bytes saturate
-// at the largest u64 when they do not fit (such a texture fits in no heap).
-static u64 _storage(const Texture_Format_Info& info, u32 width, u32 height, u64* pitch, u64* rows) {
+// The layout of width x height pixels stored tightly packed, which is how a whole texture is
+// stored. The only place that turns pixels into blocks.
+static Texture_Region_Layout _packed_layout(const Texture_Format_Info& info, u32 width, u32 height) {
+    Texture_Region_Layout layout;
     // Block sizes round up to whole 4 x 4 blocks: a 5 x 5 BC1 texture has a pitch of (5 + 3) / 4 *
     // 8 = 16 bytes and 2 block rows, 32 bytes in all.
     if (info.block_bytes) {
-        *pitch = ((u64)width + 3) / 4 * info.block_bytes;
-        *rows = ((u64)height + 3) / 4;
+        layout.block = true;
+        layout.elements = (u32)(((u64)width + 3) / 4);
+        layout.rows = (u32)(((u64)height + 3) / 4);
+        layout.stride = info.block_bytes;
     } else {
-        *pitch = (u64)width * info.bytes_per_pixel;
-        *rows = height;
-    }
+        layout.elements = width;
+        layout.rows = height;
+        layout.stride = info.bytes_per_pixel;
+    }
+    layout.pitch = (u64)layout.elements * layout.stride;
+    return layout;
+}
+
+// The bytes of all rows of a layout. They saturate at the largest u64 when
+// they do not fit (such a texture fits in no heap).
+static u64 _storage_bytes(const Texture_Region_Layout& layout) {
     u64 bytes = 0;
-    if (__builtin_mul_overflow(*pitch, *rows, &bytes)) return ~0ull;
+    if (__builtin_mul_overflow(layout.pitch, (u64)layout.rows, &bytes)) return ~0ull;
     return bytes;
 }
 
@@ -131,8 +145,7 @@
     Texture_Format_Info info;
     // Error 2 means an unknown format, the same code create_placed_texture returns for it.
     if (!texture_format_info(desc.format, &info)) return Texture_Allocation_Info{2, 0, 0};
-    u64 pitch = 0, rows = 0;
-    u64 bytes = _storage(info, desc.width, desc.height, &pitch, &rows);
+    const u64 bytes = _storage_bytes(_packed_layout(info, desc.width, desc.height));
     // Rounded up to the placement; saturates at the largest u64.
     const u64 size = bytes > ~0ull - (TEXTURE_PLACEMENT_ALIGNMENT - 1) ? ~0ull
                                                                        : common::align_up(bytes, TEXTURE_PLACEMENT_ALIGNMENT);
@@ -153,8 +166,8 @@
     // other memory kind a shared one.
     if (private_storage != heap->heap->private_storage) return 1;
     if (offset % TEXTURE_PLACEMENT_ALIGNMENT != 0) return 1;
-    u64 pitch = 0, rows = 0;
-    u64 bytes = _storage(info, desc->width, desc->height, &pitch, &rows);
+    const Texture_Region_Layout layout = _packed_layout(info, desc->width, desc->height);
+    const u64 bytes = _storage_bytes(layout);
     // Compares against the space left instead of adding offset and bytes, because the sum could
     // wrap round when the byte count has saturated.
     if (offset > heap->size || bytes > heap->size - offset) return 1;
@@ -172,7 +185,7 @@
     view.format = (uint32_t)desc->format;
     view.width = desc->width;
     view.height = desc->height;
-    view.row_pitch = pitch;
+    view.row_pitch = layout.pitch;
     view.data = heap->heap->contents + offset;
     view.srgb = desc->format == Texture_Format::RGBA8_Srgb || desc->format == Texture_Format::BGRA8_Srgb;
     view._reserved = 0;
@@ -205,19 +218,61 @@
 Texture_Region_Layout texture_region_layout(const Texture_Object* texture, u32 width, u32 height) {
     Texture_Format_Info info{};
     texture_format_info((Texture_Format)texture->view.format, &info);
-    Texture_Region_Layout layout;
+    Texture_Region_Layout layout = _packed_layout(info, width, height);
     layout.pitch = texture->view.row_pitch;
-    if (info.block_bytes) {
-        layout.block = true;
-        layout.elements = (u32)(((u64)width + 3) / 4);
-        layout.rows = (u32)(((u64)height + 3) / 4);
-        layout.stride = info.block_bytes;
-    } else {
-        layout.elements = width;
-        layout.rows = height;
-        layout.stride = info.bytes_per_pixel;
-    }
     return layout;
+}
+
+namespace {
+
+// Raises a texture's version before and after its pixels change, so a reader that noted it
+// beforehand or midway finds a different value at the end. Null: nothing to raise.
+struct _Write_Scope {
+    explicit _Write_Scope(Texture_Object* t) : texture(t) { texture_note_written(texture); }
+    ~_Write_Scope() { texture_note_written(texture); }
+    _Write_Scope(const _Write_Scope&) = delete;
+    _Write_Scope& operator=(const _Write_Scope&) = delete;
+
+    Texture_Object* texture;
+};
+
+}  // namespace
+
+// Bytes from the start of the first row to the end of the last one; `rows` is at least 1.
+static u64 _span_bytes(u64 pitch, u32 rows, u64 row_bytes) { return (u64)(rows - 1) * pitch + row_bytes; }
+
+// Whether two byte ranges, neither of them empty, share a byte. The addresses are compared as
+// integers, because pointers into different heaps have no defined order.
+static bool _ranges_overlap(const u8* a, u64 a_bytes, const u8* b, u64 b_bytes) {
+    const uintptr_t a_at = (uintptr_t)a, b_at = (uintptr_t)b;
+    return a_at < b_at ? b_at - a_at < a_bytes : a_at - b_at < b_bytes;
+}
+
+// Moves `rows` rows of `row_bytes` bytes, each side stepping by its own pitch. Neither pitch may
+// be shorter than a row. The two sides may overlap: the destination then holds what the source
+// held before the call.
+static void _move_rows(u8* dst, u64 dst_pitch, const u8* src, u64 src_pitch, u64 row_bytes, u32 rows) {
+    // Without gaps on either side the rows are one run of bytes.
+    if (dst_pitch == row_bytes && src_pitch == row_bytes) {
+        std::memmove(dst, src, (size_t)(row_bytes * rows));
+        return;
+    }
+    if (!_ranges_overlap(dst, _span_bytes(dst_pitch, rows, row_bytes), src, _span_bytes(src_pitch, rows, row_bytes))) {
+        for (u32 r = 0; r < rows; ++r) std::memcpy(dst + r * dst_pitch, src + r * src_pitch, (size_t)row_bytes);
+        return;
+    }
+    // A row that moves to a lower address (or stays) ends before the next source row begins, so
+    // such rows are safe in ascending order. A row that moves to a higher address begins after the
+    // previous source row has ended, so those are safe in descending order. With different pitches
+    // both sorts can occur, but the direction changes at most once from the first row to the last,
+    // and neither group writes over the source rows of the other.
+    const auto moves_up = [&](u32 r) {
+        return (uintptr_t)dst + r * dst_pitch > (uintptr_t)src + r * src_pitch;
+    };
+    for (u32 r = 0; r < rows; ++r)
+        if (!moves_up(r)) std::memmove(dst + r * dst_pitch, src + r * src_pitch, (size_t)row_bytes);
+    for (u32 r = rows; r-- > 0;)
+        if (moves_up(r)) std::memmove(dst + r * dst_pitch, src + r * src_pitch, (size_t)row_bytes);
 }
 
 void texture_write_data(_Texture* texture, const void* pixels, u32 bytes_per_row, u32 width, u32 height) {
@@ -232,18 +287,13 @@
     width = std::min(width, t->view.width);
     height = std::min(height, t->view.height);
     if (width == 0 || height == 0) return;
-    Texture_Region_Layout layout = texture_region_layout(t, width, height);
-    u64 row_bytes = (u64)layout.elements * layout.stride;
-    u64 src_pitch = bytes_per_row ? bytes_per_row : row_bytes;
-    const u8* src = (const u8*)pixels;
-    // The version rises before and after the copy, so a reader that noted it beforehand or midway
-    // finds a different value at the end.
-    texture_note_written(t);
+    const Texture_Region_Layout layout = texture_region_layout(t, width, height);
+    const u64 row_bytes = (u64)layout.elements * layout.stride;
+    const u64 src_pitch = bytes_per_row ? bytes_per_row : row_bytes;
+    const _Write_Scope write(t);
     // A source pitch shorter than the row limits the copy: with 40-byte rows and `bytes_per_row`
     // 32, the last 8 bytes of each row keep their old contents.
-    for (u32 r = 0; r < layout.rows; ++r)
-        std::memcpy(t->view.data + r * layout.pitch, src + r * src_pitch, (size_t)std::min<u64>(row_bytes, src_pitch));
-    texture_note_written(t);
+    _move_rows(t->view.data, layout.pitch, (const u8*)pixels, src_pitch, std::min(row_bytes, src_pitch), layout.rows);
 }
 
 bool texture_copy_data(_Texture* dst, const _Texture& src) {
@@ -260,10 +310,16 @@
     const Texture_Region_Layout from = texture_region_layout(s, width, height);
     const Texture_Region_Layout to = texture_region_layout(d, width, height);
     const u64 row_bytes = (u64)from.elements * from.stride;
-    texture_note_written(d);
-    for (u32 r = 0; r < from.rows; ++r)
-        std::memcpy(d->view.data + r * to.pitch, s->view.data + r * from.pitch, (size_t)row_bytes);
-    texture_note_written(d);
+    // Textures placed over the same bytes change together, so a copy that reaches any part of the
+    // source's storage, copied or not, counts as a write of the source too. A texture copied onto
+    // itself is counted once, as the destination.
+    const u64 written_bytes = _span_bytes(to.pitch, to.rows, row_bytes);
+    const u64 source_bytes = _storage_bytes(texture_region_layout(s, s->view.width, s->view.height));
+    const bool source_written =
+        d != s && _ranges_overlap(d->view.data, written_bytes, s->view.data, source_bytes);
+    const _Write_Scope write(d);
+    const _Write_Scope shared_write(source_written ? src.texture : nullptr);
+    _move_rows(d->view.data, to.pitch, s->view.data, from.pitch, row_bytes, from.rows);
     return true;
 }
 
